Some failure messages of the base tests do not say which case failed. The two tests that refuse a base in turn show only a bare number for the base at fault. The record lookup test shows the same "CS 0" for an unknown table and for an unknown field. The test with several processes says only that a condition is false when a workstation ends badly. Please make these messages name the base, the table, field and value sought, and the workstation with how it ended, so that a failure can be understood from its text. What the tests check must not change.

The checks in these places are sound, but their failure text is poor. In the two tests that refuse a base, the loops put the selector itself in the trace, with SCOPED_TRACE(c.quelle) and SCOPED_TRACE(quelle). When a check fails for the group base, the trace reads "2", and the reader has to return to the source to learn what 2 stands for. A trace should carry that meaning by itself, because a failure is often read in a log, away from the code.

The lookup test has a stronger problem, because its text is ambiguous. It prints c.texte and c.nombre, yet a case is defined by its table and its field as well. The case on the table ABSENTE and the case on the field Absent both seek "CS" with the number 0, and both expect false. If either returned true, the present message would be "CS 0" in both situations, with the same expected value. With the new text, the first gives "table ABSENTE, champ Code Acte, texte CS" and the second gives "table [CODES ACTES], champ Absent, texte CS".

The value shown also needs some care. ExisteEnregistrement seeks the text, and it seeks the number when the text is empty. Printing both values, as the present line does, suggests that the 0 in "CS 0" plays a part, although it is not used there. I therefore show one value with its kind: "texte" when c.texte is not empty, and "nombre" otherwise. A case with an empty text and the number 7 then reads "nombre 7", where the present message begins with a blank before the 7.

The loop that waits for the child processes combines two questions in one EXPECT_TRUE: whether the child exited by itself, and whether its code is 0. On a failure, the report gives the expression and the fact that it is false. The comment above the loop says that a child that could not open its bases ends with 2, but the message never shows that code. A child killed by a signal gives the same report. I keep the condition as it is and add the workstation number, followed by the exit code or by the signal number. An exit code of 2 in the fourth child becomes "poste 3 : code de sortie 2".

To have that number, the loop has to run over positions instead of over the pid values. The position is useful beyond counting, since it is also the number in the name of the child's local base, and the new comment records this. WTERMSIG is meaningful only when WIFEXITED is false, so the message chooses between the two macros with the same test that chooses the words. waitpid is still called once for each child, with the same options.

For the base names I prefer a small function, nomDeLaBase, that both tests call. Another way would be a name field in the Cas structure, but the second test loops over plain integers and has no such structure, so the names would be written twice. An enum in place of the integers would make the cases clearer, but it would still need a conversion to text for the trace, and it would touch the comparisons that choose the paths. The function keeps the numbering 0, 1, 2, which is the order in which OuvrirBases opens the bases. Its last return covers any other number, so each path gives a text.

I write the message words in French, without accents. The identifiers and the texts of the program are in French, while the comments stay in English. Plain ASCII also keeps the messages readable in a log whatever its encoding. std::string and std::to_string are enough to build the value sought, and they need no new library.

No additional test is needed, because these texts appear only when a check fails, and testing them would mean provoking failures on purpose. What matters is that the calls, the expected values and the number of cases stay the same. A passing run therefore behaves as before. To review the messages, one can temporarily reverse an expected value and read the resulting text.

@@ -132,6 +132,20 @@
     EXPECT_FALSE(ctx.bases.BaseGroupe.ouverte());
 }
 
+// The base a case is about, in words for the failure messages. The numbers follow the order in
+// which OuvrirBases opens the bases.
+const char* nomDeLaBase(int quelle) {
+    switch (quelle) {
+    case 0:
+        return "base locale";
+    case 1:
+        return "base dictionnaire";
+    case 2:
+        return "base de regroupement";
+    }
+    return "base inconnue";
+}
+
 // Puts one damaged file in turn in the place of each base and checks that the answer, the box
 // title and the box text point to the right one. An empty texte means that the exact wording is
 // not compared; the title and the error number still are.
@@ -163,7 +177,7 @@
          QStringLiteral("Ouverture de la base dictionnaire")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.quelle);
+        SCOPED_TRACE(nomDeLaBase(c.quelle));
         // The previous pass can leave the bases before the failing one open; closing them makes
         // each case start from the same state.
         bases::FermerBases(ctx.bases);
@@ -192,7 +206,7 @@
     // The local and group bases are tried in turn; the wording must stay the same apart from "de
     // Regroupement", which is expected for the group base alone.
     for (const int quelle : {0, 2}) {
-        SCOPED_TRACE(quelle);
+        SCOPED_TRACE(nomDeLaBase(quelle));
         bases::FermerBases(ctx.bases);
         const QString visee = quelle == 0 ? locale : groupe;
         const QByteArray journal = QFile::encodeName(visee + QStringLiteral("-journal"));
@@ -284,12 +298,17 @@
         {"ABSENTE", "Code Acte", "CS", 0, false},
         {"[CODES ACTES]", "Absent", "CS", 0, false},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
+        // Several cases seek CS, so a failure names the table and the field as well. Of the text
+        // and the number, it shows the one that is really sought.
+        const std::string cherche =
+            *c.texte ? "texte " + std::string(c.texte) : "nombre " + std::to_string(c.nombre);
         EXPECT_EQ(bases::ExisteEnregistrement(ctx.bases, QString::fromUtf8(c.table),
                                               QString::fromUtf8(c.champ), QString::fromUtf8(c.texte),
                                               c.nombre),
                   c.attendu)
-            << c.texte << " " << c.nombre;
+            << "table " << c.table << ", champ " << c.champ << ", " << cherche;
+    }
 }
 
 // True means "no row could be found in a table of that name", so it doesn't show that the table
@@ -771,10 +790,13 @@
     close(tube[0]);
     // Each child is waited for, so that none is left behind, and its exit status is checked: one
     // that could not open its bases ended with 2.
-    for (pid_t pid : enfants) {
+    // The position in the list is also the number in the name of the child's local base.
+    for (size_t p = 0; p < enfants.size(); ++p) {
         int statut = 0;
-        waitpid(pid, &statut, 0);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        waitpid(enfants[p], &statut, 0);
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+            << "poste " << p << (WIFEXITED(statut) ? " : code de sortie " : " : fin par le signal ")
+            << (WIFEXITED(statut) ? WEXITSTATUS(statut) : WTERMSIG(statut));
     }
     // Six processes with 15 numbers each must give 90 values. None may be 0, which means that no
     // number was given, and the set must be as large as the multiset, which rules out duplicates.
